The records in this file must be defined above the ListOf or RecordRef call that takes them, but only comments say so. The header declares the records, so a call placed too high still compiles and quietly reads a record that is not initialised yet. At best the damage shows up much later, in an odd error text. We want such a misplaced record to stop the program as it starts, in release builds too, with a line on stderr naming the record. With the present order, the shapes must come out exactly as they do today.

The shapes here are namespace-scope constants filled in by function calls, so they are initialised when the program starts, from top to bottom of the file. KeywordsList is built by ListOf from Keywords, AudioInfoRspItemV2Ref by RecordRef from AudioInfoRspItemV2, and SubtitlesRspRef by RecordRef from SubtitlesRsp. Each of these calls needs a finished record. The comments state the rule, and the one above AudioInfoRspItemV2Ref gives the reason: RecordRef reads the record's name.

Nothing enforces that rule. The three records are declared extern in the header, so the compiler accepts their names anywhere in the file. If someone regroups the definitions and a RecordRef call ends up above its record, the build still succeeds. The call then reads static storage that is still all zeros. The default member initialisers of Shape have not run at that point, so name is a null pointer rather than the empty string, and kind is Kind::kAny, the first enumerator.

The consequence is easy to miss. The builders keep pointers to the shapes they are given, so the record itself is complete by the time anything is checked against it. What goes wrong is whatever was copied out early, which is the name. Probably that surfaces as a damaged error text, or as a crash on a null string, depending on what RecordRef does with the name. I have not confirmed which of the two it is, and either one is a poor way to learn about a misplaced definition.

I want a small pass-through function that takes the record, looks at its kind, and returns the same reference when the kind is Kind::kRecord. For anything else it prints a line to stderr and aborts. The kind is a better signal than the name, because a finished record has exactly one right value there and zeroed storage has a different one. Returning a reference matters: the builders keep the address they receive, so a copy would leave them pointing at a dead temporary. The function is itself no initialised object, so it can be called at any point of start-up.

I considered assert, but it disappears when NDEBUG is set, and a release build should not be the one that stays silent. An exception thrown during this initialisation ends in std::terminate, which need not print the text. Putting the check into ListOf and RecordRef would affect every user of the builders, and those may legitimately combine globals of different files, where the order is not fixed in the same way. Function-local statics would avoid the ordering problem, but the header promises plain extern constants.

Take the order as it stands. When AudioInfoRspItemV2Ref is built, AudioInfoRspItemV2 has kind Kind::kRecord, so RecordRef receives the same reference as now and the result is the same. Now suppose SubtitlesRspRef is moved above SubtitlesRsp. Under the present lines RecordRef gets a record with a null name and start-up carries on, unless RecordRef itself trips over the null. Under the new lines the kind is Kind::kAny, so the program prints "audio payload: shape SubtitlesRsp is used above its definition" and aborts. The text has to come from a separate argument, since the record's own name is the very thing that is missing.

The calls that build AudioInfoRspItemV2RefList and SubtitlesRspRefList need no such check. Their arguments live in the unnamed namespace and have no earlier declaration, so using them too early does not compile. Aborting is acceptable because the order within one file is fixed: the check fires on every start or on none, and any test binary that links these shapes exposes a mistake at once.

The existing tests of the shapes should pass unchanged, and they also cover the good path, because the check runs before main. The failing path cannot be reached from a normal test, as the function is local to this file. Moving one definition by hand and starting the program is enough to confirm the message. The comments that state the ordering rule should also say that it is now checked.

@@ -2,9 +2,13 @@
  * Describes the replies about audio tasks as a tree of shapes built from the leaves up: keywords
  * go into subtitle entries, and these together with the audio files into the task's state. Records
  * take nested shapes by address, so the lists and references in between are named constants, not
- * temporaries. A shape handed to ListOf or RecordRef has to be defined above that call.
+ * temporaries. A shape handed to ListOf or RecordRef has to be defined above that call. The compiler
+ * does not see to that for the records, which the header declares, so they go through Defined.
  */
 #include "payload/audio.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::payload {
 
@@ -19,8 +23,23 @@
                                                       });
 
 namespace {
+// Returns |record| itself, once it is known to be initialised; ListOf and RecordRef keep its
+// address. A call placed above the record's definition would find storage that is still all zeros,
+// thus Kind::kAny and a null name. The program then stops with a message on stderr. It takes the
+// record's name from |name|, as the record has none yet.
+//
+// The shapes of one file are initialised from top to bottom, so this stops every start of the
+// program or none. It is no assert, so that release builds check the order too.
+const json::Shape& Defined(const json::Shape& record, const char* name) {
+  if (record.kind != json::Kind::kRecord) {
+    std::fprintf(stderr, "audio payload: shape %s is used above its definition\n", name);
+    std::abort();
+  }
+  return record;
+}
+
 // Holds the keywords by value, unlike the lists of references further down.
-const json::Shape KeywordsList = json::ListOf(Keywords);
+const json::Shape KeywordsList = json::ListOf(Defined(Keywords, "Keywords"));
 }  // namespace
 
 const json::Shape SubtitlesRsp =
@@ -40,11 +59,15 @@
                                        });
 
 namespace {
-// RecordRef reads the record's name, so AudioInfoRspItemV2 must be initialised by now. This single
-// reference serves "full", and the list made from it serves "slice".
-const json::Shape AudioInfoRspItemV2Ref = json::RecordRef(AudioInfoRspItemV2);
+// RecordRef reads the record's name, so both records must be initialised by now, which Defined
+// checks. The lists need no check: a reference used above its definition does not compile, as no
+// header declares it.
+//
+// This single reference serves "full", and the list made from it serves "slice".
+const json::Shape AudioInfoRspItemV2Ref =
+    json::RecordRef(Defined(AudioInfoRspItemV2, "AudioInfoRspItemV2"));
 const json::Shape AudioInfoRspItemV2RefList = json::ListOf(AudioInfoRspItemV2Ref);
-const json::Shape SubtitlesRspRef = json::RecordRef(SubtitlesRsp);
+const json::Shape SubtitlesRspRef = json::RecordRef(Defined(SubtitlesRsp, "SubtitlesRsp"));
 const json::Shape SubtitlesRspRefList = json::ListOf(SubtitlesRspRef);
 }  // namespace
 
